The role tests check that a role is reported as having users, but not that such a role survives a delete, and no check calls LockRoleForGrant directly. A store that dropped a role still held by an account, or let a company take a role that is gone, could pass.

Please cover both. Deleting a role held by a user or a staff account must be refused with the text the operator reads, and must succeed once the company's own holder is gone. A grant must accept the company's role, the shared role and no role, and refuse another company's role or a deleted one.

The tests around role use stop at the question of whether anyone holds a role. RoleHasUsers answers 1 for company 5 and role 2 after a user is added, and 1 for company 6 once a row is written into t_teacher. Neither answer shows what happens when somebody then tries to delete the role, which is the moment the rule matters: an account whose role row has vanished points at nothing.

The store documents the behaviour I want to pin down. DeleteRole returns 1 with "在用角色不能删除,请先删除该角色的所有用户" when an account holds the role. LockRoleForGrant returns 0 while the company's role or the shared one is there, lets role 0 pass, and returns 1 with "角色已被其他操作修改，请刷新后重试" when the role was deleted. The two rules complement each other, since one keeps a held role from going and the other keeps a vanished role from being handed out, so I treat them as one subject.

Both refusals have the same form, a code of 1 plus a fixed text, so I put that pair into a fixture helper, ExpectRefused. Checking only for a nonzero code would be weaker, because a broken statement or a lost connection also gives a nonzero code. Comparing the text proves that the store refused by its own rule. The code is evaluated as the argument before the helper reads GetLastErrorText, so the text belongs to the call just made.

The staff account is the second thing I need more than once. The existing case writes a t_teacher row with a literal statement for company 6, account 1, role 2. I move that into InsertStaff, which takes the three numbers, and the existing case calls InsertStaff(6, 1, 2). The row it writes is the same, including the name 't', so the RoleHasUsers check after it keeps its meaning. I stay with plain SQL there instead of AddTeacher, because the account is only a precondition and should not depend on the store's own rules for staff.

An account can live in two tables, so the delete has to be refused for each. The users side fits into the existing case, right after RoleHasUsers reports 1 for company 5: a record with uId 2 is refused, and the company still has one role row. For the staff side I add a case of its own, with a role of company 5 and a staff account that holds it. There I also check that no transaction is left open after the refusal, since DeleteRole keeps the role row locked from the count of its accounts to the delete and must let go of it when it backs out.

Role numbers repeat between companies, which is the likeliest source of a wrong filter. The new case therefore gives company 6 an account with the same role number. When company 5's account is deleted, the role must go even though company 6's row is still in t_teacher. A count that forgot the company would return 1 there and fail the check for 0. The reverse mistake, a delete that ignores accounts, would return 0 on the first attempt, where 1 is expected; the present checks do not notice it.

For the grant, take a role that receives number 2 in company 5. LockRoleForGrant(5, 2), (5, 1) and (5, 0) must give 0: the company's own role, the shared role and no role. LockRoleForGrant(6, 2) must be refused, because company 6 has an account with that number but no such role. After the delete, LockRoleForGrant(5, 2) must turn from 0 into the refusal. Those calls belong inside a caller's transaction, so the test opens one and rolls it back each time, which also releases the share locks before the delete needs the row.

I leave out the race between a grant and a delete on two connections. It would need a second store and control over the timing, and it tests locking more than the rule itself. The fixture's comment lists what these tests check, so it has to mention the two new rules as well.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks that CStaffStore keeps roles apart by company, copies role changes into staff accounts
-// and backs out of failed writes. SetUp clears what an earlier test may have left, keeping the
+// Checks that CStaffStore keeps roles apart by company, copies role changes into staff accounts,
+// keeps a role that an account holds, grants only a role that is there and backs out of failed
+// writes. SetUp clears what an earlier test may have left, keeping the
 // rows of company 0, whose role 1 the tests expect to find. NewRole builds a record in memory, and
 // AddRole then stores it and writes the new number back into it. Results are mostly read back with
 // plain SQL through Scalar, so a fault in the store's own reading cannot hide a bad write.
@@ -37,6 +38,20 @@
         r.strValue = QString::fromUtf8(value);
         r.strAddOper = "admin";
         return r;
+    }
+    // Writes a staff account holding the role with plain SQL, past the store's own checks.
+    void InsertStaff(int company, int teacherId, int roleId)
+    {
+        ASSERT_EQ(store->ExecuteUtf8(StrFormat("INSERT INTO t_teacher (uCompId, uTeacherId, strName, uRoleId)"
+                                               " VALUES (%d, %d, 't', %d)",
+                                               company, teacherId, roleId)),
+                  0);
+    }
+    // The text is compared too, since a statement that merely failed gives a nonzero code as well.
+    void ExpectRefused(int code, const char* text)
+    {
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(store->GetLastErrorText().toStdString(), text);
     }
 };
 
@@ -142,17 +157,48 @@
     int flag = -1;
     ASSERT_EQ(CStaffStore(*store).RoleHasUsers(5, 2, flag), 0);
     EXPECT_EQ(flag, 1);
+    // That user also keeps the role from being deleted.
+    RoleRec held = NewRole(5, "r", "");
+    held.uId = 2;
+    ExpectRefused(CStaffStore(*store).DeleteRole(held), "在用角色不能删除,请先删除该角色的所有用户");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM roles WHERE uCompId=5"), "1");
     // The user added above holds role 2 in company 5, which must not count for the same role
     // number in company 6.
     ASSERT_EQ(CStaffStore(*store).RoleHasUsers(6, 2, flag), 0);
     EXPECT_EQ(flag, 0);
     // A staff account holding the role counts as well.
-    ASSERT_EQ(store->ExecuteUtf8("INSERT INTO t_teacher (uCompId, uTeacherId, strName, uRoleId) VALUES (6, 1, 't', 2)"), 0);
+    InsertStaff(6, 1, 2);
     ASSERT_EQ(CStaffStore(*store).RoleHasUsers(6, 2, flag), 0);
     EXPECT_EQ(flag, 1);
     u.strNickName = "小王";
     ASSERT_EQ(CStaffStore(*store).UpdateUser(u), 0);
     EXPECT_EQ(Scalar(StrFormat("SELECT strNickName FROM users WHERE uId=%d", u.uId)), "小王");
+}
+
+TEST_F(RoleStore, AHeldRoleStaysAndADeletedOneIsNotGranted)
+{
+    RoleRec a = NewRole(5, "馆员", "0110");
+    ASSERT_EQ(CStaffStore(*store).AddRole(a), 0);
+    InsertStaff(5, 1, a.uId);
+    InsertStaff(6, 1, a.uId);
+    ExpectRefused(CStaffStore(*store).DeleteRole(a), "在用角色不能删除,请先删除该角色的所有用户");
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM roles WHERE uCompId=5"), "1");
+
+    // Company 5 may grant its own role, the shared role 1 and no role at all (0). Company 6 has
+    // no role of that number, whatever its account says.
+    ASSERT_EQ(store->Begin(), 0);
+    for (const int role : {a.uId, 1, 0})
+        EXPECT_EQ(CStaffStore(*store).LockRoleForGrant(5, role), 0) << role;
+    ExpectRefused(CStaffStore(*store).LockRoleForGrant(6, a.uId), "角色已被其他操作修改，请刷新后重试");
+    ASSERT_EQ(store->Rollback(), 0);
+
+    // The account left in company 6 has the same role number, but does not hold this role.
+    ASSERT_EQ(store->ExecuteUtf8("DELETE FROM t_teacher WHERE uCompId=5"), 0);
+    ASSERT_EQ(CStaffStore(*store).DeleteRole(a), 0);
+    ASSERT_EQ(store->Begin(), 0);
+    ExpectRefused(CStaffStore(*store).LockRoleForGrant(5, a.uId), "角色已被其他操作修改，请刷新后重试");
+    ASSERT_EQ(store->Rollback(), 0);
 }
 
 TEST_F(RoleStore, ARefusedRoleLeavesNoBlankRow)
